The tab bar test says that selecting from code does not ask the delegate, but it throws away the journal that would show it. It also leaves the selection unchecked after a refused tap, and ignores journal lines after an out-of-range index. Those rules should be verified, along with a tap on the already selected tab and selecting by controller, so that a regression fails the test.

The weak point is `tabs->setSelectedIndex(0)`, whose comment says that the delegate is not asked. The next statement is a bare `journal->take()`, which discards the lines that could confirm or refute this. `tabsDelegate->allow` is also true by then, so even a wrongly consulted delegate would agree. The refused tap has a smaller gap: its journal line is compared, but the selected index is not. The index 7 case is the reverse, since it compares the index and never looks at the journal.

Suppose `setSelectedIndex(0)` wrongly went through the tap path. The journal would then gain "delegate shouldSelect M" and "delegate didSelect M", `take` would drop both, and `selectedIndex()` would still be 0, so the present test passes. With the new checks, `allow` is false during that call. The wrong path would therefore leave the index at 1 and write a delegate line, and both expectations would fail. Likewise, if index 7 caused the selected controller to disappear and reappear, the present check would still see 0, whereas an empty-journal check catches the extra calls.

I compare the full sequence of lines instead of only searching for a delegate entry, because the rest of this test already works that way and the order of the appearance calls is part of the contract. Going back to the first tab should give the mirror image of the tap that selected the second one: L's viewWillDisappear, M's viewWillAppear, L's view out, M's view in, then the two did-calls. There is no viewDidLoad, because both views are loaded by then. `setSelectedViewController` is the other way to select from code, and its contract also leaves the delegate out, so it gets the same comparison in the opposite direction.

Timing needs care. The unanimated pop just before the selection ends on a later main-loop turn, so its closing lines could mix with those of the tab change. I settle and empty the journal first, which means that the selection now starts from a finished pop. I also settle after each selection from code, so that anything written on a later turn is included in the comparison. `allow` has to be true again before the tap on the selected tab, because the documented behaviour is that an agreed tap tells the delegate even when the tab is already selected. That case should produce the two delegate lines and no appearance calls.

The existing expectation that index 7 leaves the selection at 0 stays, so selecting by controller comes after it. The refused tap gains checks on both the index and the selected controller, since the journal only shows that no life-cycle calls were made. The tab bar controller itself needs no change: its documented contract already promises all of this, and the exact order of the two view moves follows the one that the test expects for the allowed tap.

@@ -400,6 +400,8 @@
   // A refused tap asks the delegate and changes nothing else.
   ui.tap(ui.oneWithText("相册"));
   EXPECT_THAT(journal->take(), ElementsAre("delegate shouldSelect NavigationController")) << "refused";
+  EXPECT_EQ(tabs->selectedIndex(), 0u) << "a refused tap keeps the selection";
+  EXPECT_EQ(tabs->selectedViewController(), moments.get());
   tabsDelegate->allow = true;
   ui.tap(ui.oneWithText("相册"));
   // An allowed tap loads L's view on first selection, swaps the appearance of M and L, then tells
@@ -422,9 +424,32 @@
   ui.advance(kPushTransitionDuration);
   nav->popViewControllerAnimated(false);
   EXPECT_FALSE(tabs->tabBar().isHidden());
-  tabs->setSelectedIndex(0);  // from code: the delegate is not asked
+  // The unanimated pop ends on a later turn; its lines are dropped before the selection changes.
+  ui.settle();
   journal->take();
+
+  // Selecting from code does not ask the delegate, so one that would refuse cannot stop it.
+  tabsDelegate->allow = false;
+  tabs->setSelectedIndex(0);
+  ui.settle();
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_THAT(journal->take(), ElementsAre("L viewWillDisappear", "M viewWillAppear", "L view out of window",
+                                           "M view in window", "L viewDidDisappear", "M viewDidAppear"));
+  tabsDelegate->allow = true;
+  // A tap on the selected tab still goes to the delegate, but nothing appears or disappears.
+  ui.tap(ui.oneWithText("时光"));
+  EXPECT_THAT(journal->take(), ElementsAre("delegate shouldSelect M", "delegate didSelect M"));
+
   // An index past the two tabs leaves the selection as it was.
   tabs->setSelectedIndex(7);
+  ui.settle();
   EXPECT_EQ(tabs->selectedIndex(), 0u);
-}
+  EXPECT_THAT(journal->take(), IsEmpty());
+
+  // Selecting by controller is from code too: the same calls, and none to the delegate.
+  tabs->setSelectedViewController(nav.get());
+  ui.settle();
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  EXPECT_THAT(journal->take(), ElementsAre("M viewWillDisappear", "L viewWillAppear", "M view out of window",
+                                           "L view in window", "M viewDidDisappear", "L viewDidAppear"));
+}
